When this process runs out of file descriptors or memory, a cross-process send or post that fails for that reason sets the last error to ErrorInvalidWindowHandle, as if the other process had ended. Starting the listener reports ErrorAccessDenied for the same shortage, and if its thread cannot be started an exception escapes instead of a false result. Callers should be able to tell a local shortage from a vanished window: ErrorTooManyOpenFiles when descriptors run out, ErrorNotEnoughMemory when memory or threads do. A window whose process has ended must still give ErrorInvalidWindowHandle.

RemoteDeliver has two failure exits around its socket work, and both set ErrorInvalidWindowHandle. The first covers a failed socket or connect call and carries the comment that the owning process has ended. The second covers a failed write, a failed read or a bad reply magic. For a refused connection that code is right. For a socket call that fails because this process has no descriptor left, it is wrong, because nothing has been learned about the other process at all.

StartIpcListener has the same weakness with a different code. Whether socket, bind or listen fails, the last error becomes ErrorAccessDenied. Window creation probably passes that on to its caller, who then looks for a permission problem when the real trouble is a full descriptor table. The public messaging contract ties ErrorInvalidWindowHandle to a handle that names no live window, so a shortage deserves a code of its own, and the platform's error list already has suitable ones.

The cause in both functions is that errno is never looked at. I want one small mapping, ChannelError, that takes the host's errno and the code the failure otherwise stands for. EMFILE and ENFILE become ErrorTooManyOpenFiles, ENOMEM and ENOBUFS become ErrorNotEnoughMemory, and any other value gives back the second argument. With that second argument the listener keeps ErrorAccessDenied and the sender keeps ErrorInvalidWindowHandle as their ordinary answers.

I considered translating every errno, for example a refused connection or an address in use, but that would alter answers that are correct today and that callers may test for. I also considered retrying on a shortage. A retry inside RemoteDeliver would block the sender for an unknown time, and after a failed read it could deliver the same message twice. Reporting the cause and leaving the decision to the caller is the smaller and safer step.

Take a send to a live process while this process's descriptor table is full. Under the present lines socket returns -1 with EMFILE, the connect is skipped, and the last error is 1400, ErrorInvalidWindowHandle. Under the new lines the same failure gives 4, ErrorTooManyOpenFiles. If the target process has really ended, connect fails with ECONNREFUSED, which the mapping does not know, so the result is 1400 before and after.

errno has to be read at the right moment. Today AddressOf runs between the socket call and the check of its result, and it builds a std::string, whose allocation or release may touch errno. I therefore compute the address first and open the socket directly before the condition that tests it. In the failure branches I save errno in hostError before close runs, because close can overwrite it.

The exchange after the connection needs more care, because not every failure there has an errno. When recv returns 0, the peer has closed the connection and errno still holds whatever an earlier call left behind. If that were EMFILE, a process that ended before it answered would be reported as a descriptor shortage. ReadAll therefore sets errno to 0 in that case. A complete reply with the wrong magic is not a host error either, so hostError is 0 there and the sender still gets ErrorInvalidWindowHandle.

The listener has one more form of shortage. Once the socket is bound and listening, std::thread is constructed with no protection, and it throws std::system_error when the system cannot give it a thread. That exception leaves a function that promises a bool, and the bound socket stays open. A later call for the same pid would then find the name taken and report ErrorAccessDenied even after the shortage has passed. I catch the exception, close the listener so the name is free again, set ErrorNotEnoughMemory and return false. This needs the system_error header.

That early return comes before the std::atexit registration, so a failed start does not register the exit handler, and the next call can try again from the beginning. One limit belongs to the meaning of the codes. ErrorNotEnoughMemory after a failed read of the reply does not prove that the message went undelivered, since the request has already been written by then. The same is true of ErrorInvalidWindowHandle at that point today, so callers lose nothing.

A test should lower the descriptor limit, fill the table, send to a window of a live child process and expect ErrorTooManyOpenFiles, then free the descriptors and see the same send succeed. A second test should do this for the first StartIpcListener call of a fresh process. The ordinary answers need pinning as well: a child that has exited gives ErrorInvalidWindowHandle, and so does a child that exits without answering, ideally with errno set to EMFILE in the sender beforehand. The thread failure is harder to provoke, but a low process limit for an unprivileged user should do it.

@@ -14,6 +14,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -47,6 +48,22 @@
   int64_t result;
 };
 
+// The Windows error for a socket call that failed with this errno. A shortage on this side
+// says nothing about the other process, so it keeps a code of its own; any other failure
+// means what the caller says it means.
+uint32_t ChannelError(int hostError, uint32_t otherwise) {
+  switch (hostError) {
+  case EMFILE:
+  case ENFILE:
+    return ErrorTooManyOpenFiles;
+  case ENOMEM:
+  case ENOBUFS:
+    return ErrorNotEnoughMemory;
+  default:
+    return otherwise;
+  }
+}
+
 sockaddr_un AddressOf(int pid, socklen_t& length) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -63,6 +80,10 @@
     ssize_t n = ::recv(fd, out, size, 0);
     if (n < 0 && errno == EINTR)
       continue;
+    // The peer closed the connection: recv leaves errno alone then, and an older value must
+    // not pass for the reason.
+    if (n == 0)
+      errno = 0;
     if (n <= 0)
       return false;
     out += n;
@@ -219,17 +240,25 @@
   int pid = ::getpid();
   if (startedFor == pid)
     return true;
-  int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   socklen_t length = 0;
   sockaddr_un address = AddressOf(pid, length);
+  int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
       ::listen(listener, 64) != 0) {
+    int hostError = errno; // close may change it
     if (listener >= 0)
       ::close(listener);
-    SetLastError(ErrorAccessDenied);
-    return false;
-  }
-  std::thread(Listen, listener).detach();
+    SetLastError(ChannelError(hostError, ErrorAccessDenied));
+    return false;
+  }
+  try {
+    std::thread(Listen, listener).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had. The name must be free again for a later call.
+    ::close(listener);
+    SetLastError(ErrorNotEnoughMemory);
+    return false;
+  }
   if (startedFor == 0)
     std::atexit(WaitForAnsweredReplies);
   {
@@ -244,13 +273,15 @@
 
 bool RemoteDeliver(int pid, const Message& message, bool post, LResult& result) {
   result = 0;
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   socklen_t length = 0;
   sockaddr_un address = AddressOf(pid, length);
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+    int hostError = errno; // close may change it
     if (fd >= 0)
       ::close(fd);
-    SetLastError(ErrorInvalidWindowHandle); // the owning process has ended
+    // Without a shortage here, the owning process has ended.
+    SetLastError(ChannelError(hostError, ErrorInvalidWindowHandle));
     return false;
   }
   WireRequest request{};
@@ -275,14 +306,18 @@
   }
   bool sent = WriteAll(fd, &request, sizeof request) &&
               (!copyData || WriteAll(fd, copyData->lpData, request.cbData));
+  int hostError = sent ? 0 : errno;
   WireReply reply{};
   if (sent) {
     WaitForSocket(fd);
-    sent = ReadAll(fd, &reply, sizeof reply) && reply.magic == ReplyMagic;
+    sent = ReadAll(fd, &reply, sizeof reply);
+    hostError = sent ? 0 : errno;
+    sent = sent && reply.magic == ReplyMagic;
   }
   ::close(fd);
   if (!sent) {
-    SetLastError(ErrorInvalidWindowHandle); // the process ended before it answered
+    // Without a shortage here, the process ended before it answered.
+    SetLastError(ChannelError(hostError, ErrorInvalidWindowHandle));
     return false;
   }
   if (reply.error) {
